The bad command lines are all checked in a single test, and they share one folder. If the tool leaves a file behind for one of them, each later command line fails as well, and the report names only the one test. The test for output files that cannot be written likewise packs four different situations together. Each bad command line and each of those situations should pass or fail independently, starting in a clean folder, with a readable name that can be run by itself. The existing checks must stay at least as strict.

RefusesEveryBadCommandLineBeforeCapturing loops over kBadInputs, which has 25 rows, and runs the tool once per row. All of those runs happen inside one TEST_F, so they share one folder. The last check in the loop body is that FolderContents() is empty, and its own comment admits the consequence: a file left by one row also fails those that follow. What that check says about a row therefore depends on all the rows before it.

A concrete case makes the cost clear. Suppose the tool regresses and leaves frame.bmp behind for "--fps 0", which is the fourth row. Under the present loop, the contents check fails for that row and then for each of the 21 rows after it, although those rows are refused correctly. That is 22 failures for one fault, all under a single test name, and I have to read the traces to find the first one. With a separate test per row, exactly one test fails, and its name ends in ZeroFps.

SaysWhyTheFileCannotBeWritten has the same shape without a loop. It checks a missing folder, a folder whose name ends in .bmp, an existing file that has to survive a refusal, and a device that takes no data. These are four different promises, and the third one is not even about a file that cannot be written. The directory folder.bmp is still there when the kept.bmp case runs, so that case cannot say anything exact about what the folder holds.

The smallest remedy would be to empty the folder at the end of each loop iteration. That stops the cascade, but it still gives one name for 25 command lines, and none of them can be run alone. It would also add cleanup code inside a test, where a failure of the cleanup would again spill over into the next row. I prefer to let the fixture do this job, since it already supplies a folder per test.

GoogleTest's value-parameterized tests fit the table directly. A fixture that derives from CaptureToolTest and from WithParamInterface<BadInput> inherits the folder, RunTool and FolderContents, and ValuesIn accepts the array as it stands. The body of the loop becomes the body of a TEST_P with the same three checks: exit code 2, the exact output, and an empty folder. The table stays one row per command line, so adding a case is still a matter of one line.

By default the generated tests would be numbered, and a name ending in /16 tells nobody that the device is not present. I could derive names from the arguments by replacing the characters that are not allowed, but "--fps -5" would turn into something like __fps__5, which is ugly and loses the minus sign. Two rows that differ only in punctuation could even collide. So each row gets a short hand-written name, such as NegativeFps or DeviceNotPresent.

Those names have rules: they must be unique within the table and should hold only letters and digits. GoogleTest rejects a duplicate when it registers the tests, so a mistake there is loud and not silent. I state the rule in the comment on BadInput, because someone adding a row will look there first.

The loop uses SCOPED_TRACE to show the arguments of the failing row. In a parameterized test, GoogleTest prints the parameter with a failure anyway, but for a plain struct of pointers it would print raw bytes. A PrintTo overload for BadInput that writes pArguments gives back the readable form, so the trace is no longer needed. PrintTo takes a std::ostream pointer, which is why I include <ostream> explicitly and do not rely on another header for it.

For a second example, take "--device 7". Today the loop runs it and expects exit code 2 and the line "capture_tool: --device 7: out of range; this machine's cameras are at positions 0 to 1 (see --list)". Afterwards the same run is made with the same expectations, because neither the arguments nor the message changes. The difference is only that it reports as BadInputs/CaptureToolRefusalTest.RefusesBeforeCapturing/DeviceNotPresent and starts in an empty folder.

The four output situations do not belong in that table. The missing folder needs a message built from m_folder, the folder and the existing file need something created beforehand, and the full device ends with exit code 1 after a capture. Forcing them into rows would mean setup callbacks and optional fields. Four plain TEST_F cases with names that state the promise are easier to read.

Separate folders also allow two checks that are sharper than the present ones. After the missing-folder run, the test's folder should still be empty, since the reported error is "No such file or directory" and so the tool has evidently not created the folder. After the refused run with kept.bmp, the folder should hold exactly kept.bmp, which adds to the existing check that its text is still "kept". The kept.bmp case also prints the tool's output when the exit code is wrong, which it does not do now.

One detail in the kept.bmp case needs care. The file is written through a temporary std::ofstream, which is destroyed at the end of the full statement, so it is flushed and closed before the tool starts. The extra pair of braces around that statement does no work, and I can drop it as long as the stream remains a temporary. The comment explaining this stays with the statement.

There is one visible consequence for anyone who selects tests by name. The two old test names disappear, and the rows move to a suite of their own with the BadInputs prefix, so a filter of CaptureToolTest.* no longer selects them, while *CaptureTool* does. I think that is acceptable, because the new names make finer selection possible. The number of runs of the tool stays the same: one per row and one per output situation. Only the number of fixtures set up grows, and the cost of making a small folder is probably negligible next to starting the tool.

What the tests pin down is otherwise unchanged. No row is dropped, no message is relaxed to a substring match, and the device that takes no data still has to give exit code 1, the line about one frame of 320x240 and the reason for the failed write. The check to make afterwards is that the listing shows 25 refusal tests, one per row, and that any one of them passes when it is run alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,58 +210,75 @@
     }
 }
 
-// pMessage is the text between the "capture_tool: " prefix and the final newline, both of which
-// the test adds.
+// One bad command line and its refusal. pName ends the name of the row's test, so it has to be
+// unique in the table and hold letters and digits only. pMessage is the text between the
+// "capture_tool: " prefix and the final newline, both of which the test adds.
 struct BadInput {
+    const char* pName;
     const char* pArguments;
     const char* pMessage;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the failure would show
+// the bytes of the struct and not the command line.
+void PrintTo(const BadInput& input, std::ostream* pStream)
+{
+    *pStream << input.pArguments;
+}
 
 // The rows also fix which check answers first: "inf" is not a number rather than out of range, and
 // --device 7 passes the general limit of 1023 but fails against the two cameras present.
 const BadInput kBadInputs[] = {
-    {"--size 123x45", "--size 123x45: not supported; --size takes 320x240 or 640x480"},
-    {"--size 800x600", "--size 800x600: not supported; --size takes 320x240 or 640x480"},
-    {"--size large", "--size large: not supported; --size takes 320x240 or 640x480"},
-    {"--fps 0", "--fps 0: out of range; --fps takes frames per second from 1 to 60"},
-    {"--fps -5", "--fps -5: out of range; --fps takes frames per second from 1 to 60"},
-    {"--fps abc", "--fps abc: not a number; --fps takes frames per second from 1 to 60"},
-    {"--fps 1000", "--fps 1000: out of range; --fps takes frames per second from 1 to 60"},
-    {"--fps inf", "--fps inf: not a number; --fps takes frames per second from 1 to 60"},
-    {"--frames -1", "--frames -1: out of range; --frames takes a number of frames from 1 to 100000"},
-    {"--frames 0", "--frames 0: out of range; --frames takes a number of frames from 1 to 100000"},
-    {"--frames abc", "--frames abc: not a number; --frames takes a number of frames from 1 to 100000"},
-    {"--frames 2.5", "--frames 2.5: not a whole number; --frames takes a number of frames from 1 to 100000"},
-    {"--seconds -2", "--seconds -2: out of range; --seconds takes seconds from 0.1 to 3600"},
-    {"--seconds 0", "--seconds 0: out of range; --seconds takes seconds from 0.1 to 3600"},
-    {"--device abc", "--device abc: not a number; --device takes a camera's position in the list, from 0 to 1023"},
-    {"--device -1", "--device -1: out of range; --device takes a camera's position in the list, from 0 to 1023"},
-    {"--device 7", "--device 7: out of range; this machine's cameras are at positions 0 to 1 (see --list)"},
-    {"--frames 5 --seconds 2", "--frames and --seconds exclude each other; give one of them"},
-    {"--list --frames 5", "--list and --frames exclude each other; --list captures nothing"},
-    {"--fps 10 --fps=20", "--fps given twice; give it once"},
-    {"--output x.png", "--output x.png: not supported; --output takes a file name ending in .bmp"},
-    {"--output shots/", "--output shots/: not supported; --output takes a file name ending in .bmp"},
-    {"--output", "--output needs a value; --output takes a file name ending in .bmp"},
-    {"--bogus", "unknown option --bogus; see capture_tool --help"},
-    {"3", "unknown option 3; see capture_tool --help"},
-};
-
-TEST_F(CaptureToolTest, RefusesEveryBadCommandLineBeforeCapturing)
-{
-    for (const BadInput& input : kBadInputs) {
-        SCOPED_TRACE(input.pArguments);
-        const ToolRun run = RunTool(input.pArguments);
-        EXPECT_EQ(2, run.exitCode) << run.output;
-        // Compares the whole output, so one extra line, such as the start of a capture, fails the
-        // row.
-        EXPECT_EQ(std::string("capture_tool: ") + input.pMessage + "\n", run.output);
-        // The rows share one folder, so a file left by one of them also fails those that follow.
-        EXPECT_TRUE(FolderContents().empty());
-    }
-}
-
-TEST_F(CaptureToolTest, SaysWhyTheFileCannotBeWritten)
+    {"OddSize", "--size 123x45", "--size 123x45: not supported; --size takes 320x240 or 640x480"},
+    {"CommonSizeNotOffered", "--size 800x600", "--size 800x600: not supported; --size takes 320x240 or 640x480"},
+    {"SizeInLetters", "--size large", "--size large: not supported; --size takes 320x240 or 640x480"},
+    {"ZeroFps", "--fps 0", "--fps 0: out of range; --fps takes frames per second from 1 to 60"},
+    {"NegativeFps", "--fps -5", "--fps -5: out of range; --fps takes frames per second from 1 to 60"},
+    {"FpsInLetters", "--fps abc", "--fps abc: not a number; --fps takes frames per second from 1 to 60"},
+    {"FpsTooHigh", "--fps 1000", "--fps 1000: out of range; --fps takes frames per second from 1 to 60"},
+    {"InfiniteFps", "--fps inf", "--fps inf: not a number; --fps takes frames per second from 1 to 60"},
+    {"NegativeFrames", "--frames -1", "--frames -1: out of range; --frames takes a number of frames from 1 to 100000"},
+    {"ZeroFrames", "--frames 0", "--frames 0: out of range; --frames takes a number of frames from 1 to 100000"},
+    {"FramesInLetters", "--frames abc", "--frames abc: not a number; --frames takes a number of frames from 1 to 100000"},
+    {"FractionalFrames", "--frames 2.5", "--frames 2.5: not a whole number; --frames takes a number of frames from 1 to 100000"},
+    {"NegativeSeconds", "--seconds -2", "--seconds -2: out of range; --seconds takes seconds from 0.1 to 3600"},
+    {"ZeroSeconds", "--seconds 0", "--seconds 0: out of range; --seconds takes seconds from 0.1 to 3600"},
+    {"DeviceInLetters", "--device abc", "--device abc: not a number; --device takes a camera's position in the list, from 0 to 1023"},
+    {"NegativeDevice", "--device -1", "--device -1: out of range; --device takes a camera's position in the list, from 0 to 1023"},
+    {"DeviceNotPresent", "--device 7", "--device 7: out of range; this machine's cameras are at positions 0 to 1 (see --list)"},
+    {"FramesWithSeconds", "--frames 5 --seconds 2", "--frames and --seconds exclude each other; give one of them"},
+    {"ListWithFrames", "--list --frames 5", "--list and --frames exclude each other; --list captures nothing"},
+    {"FpsTwice", "--fps 10 --fps=20", "--fps given twice; give it once"},
+    {"OutputOfAnotherType", "--output x.png", "--output x.png: not supported; --output takes a file name ending in .bmp"},
+    {"OutputWithoutFileName", "--output shots/", "--output shots/: not supported; --output takes a file name ending in .bmp"},
+    {"OutputWithoutValue", "--output", "--output needs a value; --output takes a file name ending in .bmp"},
+    {"UnknownOption", "--bogus", "unknown option --bogus; see capture_tool --help"},
+    {"StrayNumber", "3", "unknown option 3; see capture_tool --help"},
+};
+
+// Runs once for each row of kBadInputs, each time as a test of its own in a new folder.
+class CaptureToolRefusalTest : public CaptureToolTest,
+                               public ::testing::WithParamInterface<BadInput> {
+};
+
+TEST_P(CaptureToolRefusalTest, RefusesBeforeCapturing)
+{
+    const BadInput& input = GetParam();
+    const ToolRun run = RunTool(input.pArguments);
+    EXPECT_EQ(2, run.exitCode) << run.output;
+    // Compares the whole output, so one extra line, such as the start of a capture, fails the
+    // row.
+    EXPECT_EQ(std::string("capture_tool: ") + input.pMessage + "\n", run.output);
+    // The folder was empty before this run, so a file found here was left by this row.
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, CaptureToolRefusalTest, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& row) {
+                             return std::string(row.param.pName);
+                         });
+
+TEST_F(CaptureToolTest, RefusesAnOutputInAMissingFolder)
 {
     // Found before the capture, which then does not start.
     const ToolRun missing = RunTool("--frames 1 --output missing/frame.bmp");
@@ -268,6 +286,12 @@
     EXPECT_EQ("capture_tool: --output " + (m_folder / "missing/frame.bmp").string() +
                   ": cannot be written: No such file or directory\n",
               missing.output);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(CaptureToolTest, RefusesAFolderAsOutput)
+{
     // A folder whose name ends in .bmp passes the check of the extension, so the refusal has to
     // come from the attempt to open it.
     fs::create_directory(m_folder / "folder.bmp");
@@ -276,17 +300,24 @@
     EXPECT_TRUE(Contains(folder.output, "folder.bmp: cannot be written: Is a directory"))
         << folder.output;
     EXPECT_FALSE(Contains(folder.output, "Capturing")) << folder.output;
-
-    // A file that is there stays as it was when the capture is refused.
-    {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the tool runs.
-        std::ofstream(m_folder / "kept.bmp") << "kept";
-    }
-    EXPECT_EQ(2, RunTool("--device 7 --output kept.bmp").exitCode);
+}
+
+// A file that is there stays as it was when the capture is refused.
+TEST_F(CaptureToolTest, KeepsTheOldFileWhenTheCaptureIsRefused)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the tool runs.
+    std::ofstream(m_folder / "kept.bmp") << "kept";
+    const ToolRun refused = RunTool("--device 7 --output kept.bmp");
+    EXPECT_EQ(2, refused.exitCode) << refused.output;
     std::ifstream kept(m_folder / "kept.bmp");
     EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(kept), {}));
-
+    // Nothing else appears beside it.
+    EXPECT_EQ(std::vector<std::string>{"kept.bmp"}, FolderContents());
+}
+
+TEST_F(CaptureToolTest, SaysWhyTheWriteFailedAfterTheCapture)
+{
     // Found only when writing: a device that takes no data.
     fs::create_symlink("/dev/full", m_folder / "full.bmp");
     // /dev/full can be opened but fails each write for lack of space. The path thus passes the
